WebDriver failures are reported by message alone, and the protocol's error code is ignored. A click, type or clear therefore fails at once when an element is covered or not yet interactable, although that often passes within moments. Please give those three commands a few seconds to succeed in that case. When the driver says the session id is invalid, the client should count as having no session. Failure texts should start with the error code, as the `DriverReply` comment already suggests, and a code without a message should replace the network error text.

A failed WebDriver answer carries two things inside `value`: a short error code under `error`, which the protocol fixes, and a free text under `message`. The comment in `answerOf` mentions both, but the code reads only `message`. It keeps the first line of that text and falls back to `reply.errorString()` when the message is empty. Nothing in the client can therefore tell one kind of failure from another.

The loss shows first in the element commands. `clear`, `type` and `click` each send one request through `sessionCall` and return whatever comes back. If a fading overlay covers a button, the driver answers "element click intercepted". If a field is still being shown, it answers "element not interactable". Both states often end by themselves shortly afterwards, yet the command has already failed.

The second loss is in `sessionCall`. It refuses to run when `m_session` is empty, but it returns the result of `call` without looking at it. Once the driver answers "invalid session id", the stored id is useless. Still, `hasSession` stays true, and each later command sends another request that is bound to fail.

So I want the code to survive into the result. `DriverReply` has `ok`, `value` and `error`, and the header stays as it is, so there is no room for a separate field. I could put the failure object into `value`, but callers read `value` directly, for example to take the window handles as an array. A failed reply would then hold something where it holds a null value today, and I do not want to leak that.

The `error` text is the better carrier. The comment beside that field already gives "no such element: ..." as its example, which is a code followed by a message. Some drivers write their messages that way and others probably do not. I make the form uniform: `failureText` returns the code, a colon and the first line of the message, and it does not repeat the code when the message already starts with it.

This also makes the text safe to test. If the driver sends a code, the resulting text always begins with exactly that code, because any message that starts differently gets the code in front. `failedWith` can therefore use `startsWith` without mistaking a script error that merely mentions another code. If the code is missing, the message stands alone as it does now, and if both are missing the network error text remains.

Take a 400 answer with the code "element click intercepted" and the message "Button is obscured", followed by a second line of stack trace. Today `click` returns after one request with the error "Button is obscured". With the new lines the first attempt yields "element click intercepted: Button is obscured", which leads to a pause and another attempt. If the overlay has gone by then, the caller gets a successful reply and never learns of the first failure.

As a second example, take the code "invalid session id" with an empty message. The present lines give the network error text and leave `m_session` filled. The new lines give "invalid session id" and clear `m_session`, so the next session command returns "The browser is not started." without a request. `endSession` also returns early in that state, which is right, because the driver no longer knows the id it would be asked to delete.

Repeating a command is only safe if the failed attempt did nothing. The protocol checks for an obscured or non-interactable element before it dispatches the click or the keys, so neither a double click nor doubled text should follow. I limit the repetition to these two codes for that reason. A stale element reference, for instance, cannot recover with the same id, and a timeout leaves open whether the action took place.

I put the repetition around the three element commands and not into `sessionCall`. Navigation, scripts and window commands have no element that could become ready, and it should be plain at the call which commands may be sent more than once. `repeatWhileBlocked` takes a callable, so each command keeps its own path and body, and the lambda can still reach the private `sessionCall`.

The limit is 3000 ms with 100 ms between attempts, counted from the start of the first attempt. If the call timeout is shorter than 3000 ms, the shorter value applies, so a caller who asks for quick failures still gets them. Another attempt starts only if its pause still fits: at 2900 ms elapsed there is one more, at 2901 ms there is none. The last attempt has its own full call timeout, so the command as a whole can last longer than the limit, but only when the driver itself is slow.

The pause must not freeze the application, and it must not let the user click again either. `call` already solves this with a local `QEventLoop`, a single-shot `QTimer` and `ExcludeUserInputEvents`. I move that into `waitUpTo`, which ends early when it is given a reply that finishes, and otherwise lets the whole time pass. `call` keeps its check of `isFinished`, its abort and its text about the missing answer. Timers still run during the pause, and if one of them ends the session, the next attempt simply reports that the browser is not started.

Callers will notice a few things. An element that never becomes usable now fails after about three seconds where it used to fail at once. The macro player ignores the result of one of its `click` calls, so such a step becomes slower without any message. It checks the result of `type`, and that check works as before. Error texts gain the code where the driver's message lacks it, and I still have to check that no code elsewhere compares them in full.

A test with a small local HTTP server should pin this down. It should answer a click twice with "element click intercepted" and then with success, and expect three requests and an ok reply. A permanent "element not interactable" with a short call timeout should end in a failure whose text starts with that code. Another code, such as "stale element reference", should lead to exactly one request. For the session, one "invalid session id" should make `hasSession` false and keep the next command from reaching the server. The text needs cases for a message with the code, a message without it, and a code alone.

@@ -4,9 +4,14 @@
  * comes or the timeout runs out. sessionCall adds the session path and refuses to run before
  * startSession has stored a session id. answerOf turns each reply body into a DriverReply, and
  * endSession clears the id so later session calls fail with a plain message.
+ *
+ * A failure text starts with the protocol's error code, and the client acts on three of them: clear,
+ * type and click are repeated for a short while when the element is covered or not interactable yet,
+ * and an invalid session id makes the client forget its session.
  */
 #include "transmit/web_driver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +23,69 @@
 namespace zel::transmit {
 
 namespace {
+
+// The error codes of the W3C protocol that this client acts on.
+constexpr char kNotInteractable[] = "element not interactable";
+constexpr char kClickIntercepted[] = "element click intercepted";
+constexpr char kInvalidSession[] = "invalid session id";
+
+// Milliseconds an element command is repeated while the element is blocked, and the pause between
+// two attempts.
+constexpr int kBlockedLimit = 3000;
+constexpr int kBlockedPause = 100;
+
+// "code: first line of the message". Some drivers begin the message with the code themselves; it is
+// not repeated then. Without code and message the network error text is used.
+QString failureText(const QJsonObject &failure, const QString &networkError)
+{
+    const QString code = failure.value(QStringLiteral("error")).toString();
+    const QString message =
+        failure.value(QStringLiteral("message")).toString().section(QLatin1Char('\n'), 0, 0);
+    if (message.isEmpty())
+        return code.isEmpty() ? networkError : code;
+    if (code.isEmpty() || message.startsWith(code))
+        return message;
+    return code + QStringLiteral(": ") + message;
+}
+
+// True when the driver refused with this error code; failureText puts the code first.
+bool failedWith(const DriverReply &reply, const char *code)
+{
+    return !reply.ok && reply.error.startsWith(QLatin1String(code));
+}
+
+// Waits until `reply` has finished or the time is over; without a reply the whole time passes.
+// User input is held back while waiting, so the screen cannot start a second call, while timers
+// and network events still run.
+void waitUpTo(int milliseconds, const QNetworkReply *reply = nullptr)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (reply)
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Repeats an element command while the element is covered or not interactable. The driver reports
+// both before it clicks or types anything, so no action happens twice. A call timeout below
+// kBlockedLimit shortens the repetition too.
+template <typename Attempt>
+DriverReply repeatWhileBlocked(int callTimeout, Attempt attempt)
+{
+    const int limit = qMin(callTimeout, kBlockedLimit);
+    QElapsedTimer timer;
+    timer.start();
+    DriverReply reply = attempt();
+    while ((failedWith(reply, kNotInteractable) || failedWith(reply, kClickIntercepted))
+           && timer.elapsed() + kBlockedPause <= limit) {
+        waitUpTo(kBlockedPause);
+        reply = attempt();
+    }
+    return reply;
+}
 
 DriverReply answerOf(QNetworkReply &reply)
 {
@@ -33,11 +101,7 @@
         return answer;
     }
     // A driver error carries "error" and "message" inside "value".
-    const QJsonObject failure = value.toObject();
-    const QString message = failure.value(QStringLiteral("message")).toString();
-    // Only the first line of the driver's message is kept; without one the network error text is
-    // used.
-    answer.error = message.isEmpty() ? reply.errorString() : message.section(QLatin1Char('\n'), 0, 0);
+    answer.error = failureText(value.toObject(), reply.errorString());
     return answer;
 }
 
@@ -62,15 +126,7 @@
     // The unique_ptr deletes the reply on every return path, including after abort.
     std::unique_ptr<QNetworkReply> reply(m_network->sendCustomRequest(request, verb, payload));
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(m_timeout);
-    // User input is held back while waiting, so the screen cannot start a second call, while
-    // timers and network events still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitUpTo(m_timeout, reply.get());
     if (!reply->isFinished()) {
         reply->abort();
         DriverReply late;
@@ -90,7 +146,12 @@
         return none;
     }
     // Path "/url" with session abc becomes "/session/abc/url".
-    return call(verb, QStringLiteral("/session/") + m_session + path, body);
+    DriverReply reply = call(verb, QStringLiteral("/session/") + m_session + path, body);
+    // The driver no longer knows this session, so the id is dropped: hasSession turns false and
+    // later calls fail at once.
+    if (failedWith(reply, kInvalidSession))
+        m_session.clear();
+    return reply;
 }
 
 bool WebDriver::ready()
@@ -141,18 +202,24 @@
 
 DriverReply WebDriver::clear(const QString &element)
 {
-    return sessionCall("POST", QStringLiteral("/element/") + element + QStringLiteral("/clear"));
+    return repeatWhileBlocked(m_timeout, [&] {
+        return sessionCall("POST", QStringLiteral("/element/") + element + QStringLiteral("/clear"));
+    });
 }
 
 DriverReply WebDriver::type(const QString &element, const QString &text)
 {
-    return sessionCall("POST", QStringLiteral("/element/") + element + QStringLiteral("/value"),
-                       {{QStringLiteral("text"), text}});
+    return repeatWhileBlocked(m_timeout, [&] {
+        return sessionCall("POST", QStringLiteral("/element/") + element + QStringLiteral("/value"),
+                           {{QStringLiteral("text"), text}});
+    });
 }
 
 DriverReply WebDriver::click(const QString &element)
 {
-    return sessionCall("POST", QStringLiteral("/element/") + element + QStringLiteral("/click"));
+    return repeatWhileBlocked(m_timeout, [&] {
+        return sessionCall("POST", QStringLiteral("/element/") + element + QStringLiteral("/click"));
+    });
 }
 
 DriverReply WebDriver::windowHandles()
